The swatch's layout is described twice: once in the conditions that decide which zone a pixel belongs to, and again in the rectangles that the drawing fills. Nothing ties the two together, so a change to one can leave presses landing on a colour other than the one shown. Please give the swatch one layout that both presses and drawing follow, with the present zones and colours unchanged. Setting a new swap picture should also replace the old one instead of blending over it, and an empty picture should leave the corner transparent.

The swatch has two jobs that must agree. It paints two colours and a swap picture into one image, and it decides from a pixel table what a press at a given position means. At present each job carries its own geometry. The constructor works out the zone of every pixel with a chain of comparisons, while showForegroundColor(), showBackgroundColor() and setSwapImage() each spell out QRect values for what they paint.

Today the two descriptions match, and I checked that before planning anything. The conditions give the foreground every pixel with x and y below 48. Of the remaining pixels, those with x and y of at least 16 go to the background, and those with x of at least 48 and y below 16 go to the swap corner. The drawing fills a 48 by 48 square for the foreground and two strips for the background, and puts the picture into the 16 by 16 corner at (48, 0).

The weakness is that this match exists only because somebody worked it out by hand. The constants kQuarter and kThreeQuarters are shared, so changing a constant moves both sides, but the shapes are not shared. The background is the clearest case: the constructor treats it as a square minus what was tested earlier, whereas the drawing treats it as an L made of two strips. Anyone who alters one form has to derive the other again, and neither the compiler nor the code would notice a slip.

I therefore want the layout to be data. A small array, kLayout, holds pairs of a zone and a QRect, and both sides read it. The foreground square and the swap corner take one entry each, and the background takes two, which are exactly the strips that the drawing uses now. The constructor marks the pixels of each rectangle in the table, and a helper called fillZone() paints the rectangles of one zone.

The alternative is to keep the conditions as the source and paint from the pixel table, one pixel at a time. That would also give a single description, but it would replace one or two fillRect() calls with a loop over 4096 table entries on each colour change. It would also leave the shape implicit in the order of an if chain. Rectangles are what QPainter wants anyway, so I prefer to derive the table from them.

Another option is to list the two overlapping squares and let the order decide, as the conditions do. For the table that works, but for the drawing it means that repainting the background would cover the foreground, which would then have to be painted again. With disjoint rectangles, each zone can be repainted alone and the order of the entries has no meaning. That property matters enough to state it in the comment above the array.

Since the array relies on its rectangles being disjoint and lying inside the image, I want the compiler to check this. QRect has constexpr accessors and the code base already uses C++17 library types, so a constexpr function can walk the array and a static_assert can use its result. If someone made the right strip 48 pixels high instead of 32, it would share x 48 to 63 and y 48 to 63 with the bottom strip, and the build would stop. A rectangle that reached past the image would stop it too, which also protects the index into the table.

The check does not detect a gap, and it should not. The lower-left corner, x 0 to 15 and y 48 to 63, belongs to no zone on purpose. The constructor first fills the table with kNone, so whatever no rectangle covers stays without a zone. That is the same outcome as the current initial value of zone when all three conditions fail.

Two positions show that presses keep their meaning. For (50, 40), the first condition fails now because 50 is not below 48, and the second one holds, so the entry is BackgroundZone. Under the new layout the point lies in the strip with x 48 to 63 and y 16 to 47, which also belongs to BackgroundZone. For (5, 50), no present condition holds and no new rectangle contains the point, so both ways leave kNone.

The swap picture needs a closer look. setSwapImage() draws with the painter's default mode, which blends the picture over whatever the corner already holds. The first call meets a transparent corner, so nothing is wrong there. A second call with a picture that has transparent parts leaves the first picture showing through them. Both colour methods already avoid this effect by using CompositionMode_Source, so the corner is the one zone that does not start afresh.

With fillZone() available, the remedy is natural: clear SwapZone to transparent and then draw the picture as before. Suppose the first picture is solid red and the second is transparent at the point that lands on (50, 5). Now that pixel stays red after the second call, and afterwards it is transparent. An empty QImage draws nothing, so at present it leaves the old picture in place, while the new order leaves the corner clear. I keep the blending mode for the picture itself, so that a single call on a fresh swatch gives the pixels it gives today.

The colour methods keep their sequence. They write the bound colour first, then paint, then set the pixmap, call update() and emit their signal. The painter now lives inside fillZone() and is destroyed when that function returns, so it has finished before the image is turned into a pixmap, just as the inner braces ensure now. The reason for Source mode moves with the code, because a translucent colour must still replace the previous one.

Callers need no change. The main window binds its two colours through setColors(), and the layout code loads one swap picture from the resources. No signature changes, and everything new sits in the unnamed namespace. The introductory comment says only that the constructor fills the table, so it should also say where the rectangles come from and that the drawing uses them too.

A test should pin the agreement itself: with two distinct opaque colours bound, each pixel that zoneAt() assigns to the foreground or background should have that colour in swatch(), and each pixel without a zone should be transparent. A second test should set an opaque swap picture, then a fully transparent one, and expect a clear corner, and then do the same with an empty picture. The border positions 15, 16, 47 and 48 on both axes deserve explicit cases, since an error of one pixel would show there first.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-colour swatch into one image and turns mouse presses into colour changes. A table
- * filled once in the constructor maps each pixel to a zone; mousePressEvent() looks the zone up
+ * Draws a two-colour swatch into one image and turns mouse presses into colour changes. kLayout
+ * lists the rectangles of every zone, and the drawing fills exactly these. A table filled from
+ * them once in the constructor maps each pixel to a zone; mousePressEvent() looks the zone up
  * and either runs a dialog through pick() or exchanges the colours. Both ways end in the two show
  * methods, which write through the bound pointer, repaint their part, refresh the label's pixmap
  * and emit the signal. setColors() must have bound a colour before its show method may run.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace
 {
@@ -20,6 +22,64 @@
 constexpr int kThreeQuarters = 3 * ColorPickerLabel::kSize / 4; // 48
 // NoZone is -1, which an unsigned char cannot hold, so the table stores this value instead.
 constexpr unsigned char kNone = 255;
+
+// A rectangle of the swatch and the zone that owns its pixels.
+struct ZoneArea
+{
+    ColorPickerLabel::Zone zone;
+    QRect rect;
+};
+
+constexpr QRect kSwapCorner(kThreeQuarters, 0, kQuarter, kQuarter);
+
+// The layout of the swatch, for the presses and the drawing alike. The rectangles are disjoint, so
+// their order has no meaning and a zone can be repainted without touching another. The background
+// therefore lists only what the foreground square leaves visible of it: the bottom strip, x 16 to
+// 63 and y 48 to 63, and the right strip, x 48 to 63 and y 16 to 47, which together form an L.
+constexpr ZoneArea kLayout[] = {
+    {ColorPickerLabel::ForegroundZone, QRect(0, 0, kThreeQuarters, kThreeQuarters)},
+    {ColorPickerLabel::BackgroundZone, QRect(kQuarter, kThreeQuarters, kThreeQuarters, kQuarter)},
+    {ColorPickerLabel::BackgroundZone, QRect(kThreeQuarters, kQuarter, kQuarter, 2 * kQuarter)},
+    {ColorPickerLabel::SwapZone, kSwapCorner},
+};
+
+constexpr bool insideSwatch(const QRect& rect)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < ColorPickerLabel::kSize &&
+           rect.bottom() < ColorPickerLabel::kSize;
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Gaps are allowed: the lower-left corner belongs to no zone.
+constexpr bool layoutIsSound()
+{
+    for (const ZoneArea& area : kLayout) {
+        if (!insideSwatch(area.rect))
+            return false;
+        for (const ZoneArea* earlier = kLayout; earlier != &area; ++earlier) {
+            if (overlap(earlier->rect, area.rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "the zone rectangles must be disjoint and lie inside the swatch");
+
+// Gives every pixel of the zone the colour. Source mode replaces the old pixels; blending would mix
+// a translucent colour with the one shown before.
+void fillZone(QImage& image, ColorPickerLabel::Zone zone, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const ZoneArea& area : kLayout) {
+        if (area.zone == zone)
+            painter.fillRect(area.rect, colour);
+    }
+}
 } // namespace
 
 ColorPickerLabel::ColorPickerLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -28,18 +88,12 @@
       backgroundPicker(std::make_unique<QColorDialog>())
 {
     swatchImage.fill(Qt::transparent);
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            unsigned char zone = kNone;
-            // The order settles the overlap: (20, 20) lies in both squares and goes to the
-            // foreground, tested first; (50, 5) fails both tests and lands in the swap corner.
-            if (x < kThreeQuarters && y < kThreeQuarters)
-                zone = ForegroundZone;
-            else if (x >= kQuarter && y >= kQuarter)
-                zone = BackgroundZone;
-            else if (x >= kThreeQuarters && y < kQuarter)
-                zone = SwapZone;
-            zones[static_cast<size_t>(x * kSize + y)] = zone;
+    // What no rectangle covers keeps kNone.
+    zones.fill(kNone);
+    for (const ZoneArea& area : kLayout) {
+        for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+            for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+                zones[static_cast<size_t>(x * kSize + y)] = static_cast<unsigned char>(area.zone);
         }
     }
     foregroundPicker->setWindowTitle(tr("Select Foreground Color"));
@@ -74,9 +128,11 @@
 void ColorPickerLabel::setSwapImage(const QImage& picture)
 {
     swapPicture = picture;
+    // The picture is blended, so an earlier one would show through its transparent parts.
+    fillZone(swatchImage, SwapZone, Qt::transparent);
     {
         QPainter painter(&swatchImage);
-        painter.drawImage(QRect(kThreeQuarters, 0, kQuarter, kQuarter), swapPicture);
+        painter.drawImage(kSwapCorner, swapPicture);
     }
     setPixmap(QPixmap::fromImage(swatchImage));
 }
@@ -84,13 +140,7 @@
 void ColorPickerLabel::showForegroundColor(const QColor& colour)
 {
     *foreground = colour;
-    {
-        QPainter painter(&swatchImage);
-        // Source mode replaces the old pixels; blending would mix a translucent colour with the
-        // one shown before.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, 0, kThreeQuarters, kThreeQuarters), colour);
-    }
+    fillZone(swatchImage, ForegroundZone, colour);
     setPixmap(QPixmap::fromImage(swatchImage));
     update();
     Q_EMIT foregroundColorChanged();
@@ -99,15 +149,7 @@
 void ColorPickerLabel::showBackgroundColor(const QColor& colour)
 {
     *background = colour;
-    {
-        QPainter painter(&swatchImage);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The part of the background square that the foreground square leaves visible.
-        painter.fillRect(QRect(kQuarter, kThreeQuarters, kThreeQuarters, kQuarter), colour);
-        // This strip covers x 48 to 63 and y 16 to 47; with the bottom strip, x 16 to 63 and y 48
-        // to 63, it forms an L.
-        painter.fillRect(QRect(kThreeQuarters, kQuarter, kQuarter, 2 * kQuarter), colour);
-    }
+    fillZone(swatchImage, BackgroundZone, colour);
     setPixmap(QPixmap::fromImage(swatchImage));
     update();
     Q_EMIT backgroundColorChanged();
